kyWorld_SetLightAttributes takes a light's position, colour, radius and shadow setting together and needs all of them on every call. Code that only moves a light must supply its colour again, and code that only recolours it must supply its position again. Let a caller pass null for the position or the colour to leave that attribute as it is, while radius and shadow are still given each time. If the light is inactive, such a partial call should be refused and logged, because the slot may hold a removed light's values. Calls that pass both must behave as they do today.

kyWorld_SetLightAttributes is a complete overwrite. Once the slot check passes, it copies *a_Pos and *a_Color unconditionally, stores the radius and the shadow setting, and derives the three IntColor channels from the colour. Both pointers are dereferenced without a test, so a caller has no way to say that one of these attributes should stay as it is. Passing null today is undefined behaviour, not a request with a meaning.

Lights often change in one respect only. A light attached to a moving object gets a new position with the same colour, and a flickering light gets a new colour at the same position. In both cases the caller has to hold on to the other value, or read it back out of the kyLight, just to hand it over again. The slot already stores that value, so the function can simply leave it there.

Null is the natural way to express this. The position and the colour already arrive as pointers, so the signature stays the same and every existing call compiles as before. No call can rely on null today, since it would be dereferenced. A separate function for each attribute would be the alternative, but it would need new declarations and would spread the slot check over several entry points for little gain.

The radius and the shadow setting arrive by value, and I leave them mandatory. I could reserve a negative radius to mean "keep", but a caller that shrinks a light may compute a radius slightly below zero, and the light would then stay at its last size. The caller holds the kyLight address and can pass its Radius back, which is clearer than a magic number.

The colour needs some care because it is stored twice. Color holds the floats as given for vertex lighting, and IntColor holds the clamped fixed-point channels for the lightmap loops. If a null colour skipped one of them and not the other, the two kinds of lighting would disagree. I therefore move both assignments into a helper, StoreColor, so that the caller makes one decision: either both forms are written or neither is.

Inactive slots are the awkward case. kyWorld_RemoveLight clears Active and lowers the count, but it leaves the other fields alone, and kyWorld_AddLight wipes them only when the slot is taken again. A partial call on a removed light would therefore keep the removed light's position or colour and return true. That success would be misleading, because there is no current light whose attribute could be kept.

For that reason a partial call on an inactive slot returns false and logs its own text. A call that gives both pointers is still accepted on an inactive slot, exactly as now, because it keeps none of the leftovers. Refusing it as well might be tidier, but it would change the result of a call that succeeds today, and this feature does not need that. The difference between the two cases deserves a comment next to the test.

The two reasons for refusal go into one helper, AttributesRefusal, which returns the log text or null. The order inside it matters. SlotIndex has to come first, because a_Light may be null or belong to another world, and Active may be read only after the slot is known to be one of this world's. The text for a foreign light stays as it is, and the function still logs and returns false in one place, before it writes anything.

A freshly added light is active and zeroed, so a first call without a position keeps the origin, and a first call without a colour keeps black. I accept that instead of refusing it. Zero is a legitimate value for each field, so the slot cannot tell "never set" from "set to zero", and a caller may well place a light first and colour it later. The comment in kyWorld_AddLight should say what is kept in that case.

Take an active light at (10, 20, 30) with the colour (255, 100, 0) and a radius of 160. Its IntColor is 334, 131, 0, which is each channel times 256 / 195 with the fraction cut off. To move it to (50, 20, 30) today, the call must repeat (255, 100, 0), and a null colour dereferences a null pointer. With the new lines, a call with the new position, a null colour and a radius of 160 returns true. It changes Pos and leaves Color and IntColor at those same values.

Now suppose that light is removed and its slot has not been reused. A call with a position and a null colour dereferences null under the present lines. Under the new ones it returns false, logs that an inactive light has no attributes to keep, and leaves every field of the slot untouched. The same call with a real colour returns true both before and after. Existing callers are unaffected: the lightmap benchmark passes both pointers, and the game's light object already logs an error of its own when the function reports failure.

Tests should pin down a null colour and a null position separately, each checking that the other attribute, the radius and the shadow setting do change. The null colour case should compare both Color and IntColor with their earlier values. Another case should pass null for both and change only the radius. For a removed light, a partial call must fail and leave the slot as it was, while a full call still succeeds. A null or foreign light combined with null attributes must give the existing "not a light of this world" text, which confirms that membership is tested first.

@@ -37,6 +37,17 @@
     return static_cast<int32_t>(channel * MODULE_IntColorStep * MODULE_IntColorOne);
 }
 
+// Gives a light its colour in both forms: Color as given for vertex lighting, which works in
+// floats, and the clamped IntColor for the lightmap loops. Nothing else should write either of
+// them, because the two kinds of lighting would disagree if one changed without the other.
+void StoreColor(kyLight* a_Light, const kyRGBA* a_Color)
+{
+    a_Light->Color = *a_Color;
+    a_Light->IntColor[0] = IntChannel(a_Color->R);
+    a_Light->IntColor[1] = IntChannel(a_Color->G);
+    a_Light->IntColor[2] = IntChannel(a_Color->B);
+}
+
 // The slot's index in the world's slots, or -1 when it is not one of them.
 int SlotIndex(const kyLight_WorldData* a_Data, const kyLight* a_Light)
 {
@@ -46,6 +57,22 @@
         if (&a_Data->Lights[i] == a_Light)
             return i;
     return -1;
+}
+
+// Why kyWorld_SetLightAttributes has to refuse a call, as the text for the error log; null when
+// the call may go ahead. A null a_Pos or a_Color asks to keep what the light has.
+const char* AttributesRefusal(const kyLight_WorldData* a_Data, const kyLight* a_Light,
+                              const kyVec3d* a_Pos, const kyRGBA* a_Color)
+{
+    // Membership comes first: a_Light may be read only once it is known to be a slot.
+    if (SlotIndex(a_Data, a_Light) < 0)
+        return "kyWorld_SetLightAttributes: not a light of this world";
+    // An inactive slot may still hold the attributes of the light removed from it, and those must
+    // not pass for the caller's. A call that gives both keeps none of them and is accepted.
+    const bool keepsAttribute = !a_Pos || !a_Color;
+    if (keepsAttribute && !a_Light->Active)
+        return "kyWorld_SetLightAttributes: an inactive light has no attributes to keep";
+    return nullptr;
 }
 } // namespace
 
@@ -106,7 +133,9 @@
         if (!light.Active)
         {
             // Wipes what the previous light left. With a radius of zero the new light reaches
-            // nothing until its attributes are set.
+            // nothing until its attributes are set. The zeroes are also what a first
+            // kyWorld_SetLightAttributes keeps when it is given no position (the origin) or no
+            // colour (black).
             std::memset(&light, 0, sizeof(light));
             light.Active = true;
             ++data->NumLights;
@@ -124,27 +153,29 @@
     // lowering the count again.
     if (SlotIndex(data, a_Light) < 0 || !a_Light->Active)
         return;
+    // The attributes stay behind in the slot until it is taken again; AttributesRefusal stops a
+    // partial update from keeping them.
     a_Light->Active = false;
     --data->NumLights;
 }
 
+// A null a_Pos or a_Color leaves the light's position or colour as it is, so that a light can be
+// moved without repeating its colour and recoloured without repeating its position. The radius and
+// the shadow setting are taken from every call. A refused call changes nothing in the slot.
 bool kyWorld_SetLightAttributes(kyWorld* a_World, kyLight* a_Light, const kyVec3d* a_Pos,
                                 const kyRGBA* a_Color, float a_Radius, bool a_CastShadow)
 {
-    if (SlotIndex(a_World->Light, a_Light) < 0)
+    if (const char* refusal = AttributesRefusal(a_World->Light, a_Light, a_Pos, a_Color))
     {
-        kyLight_LogError(__LINE__, "kyWorld_SetLightAttributes: not a light of this world");
+        kyLight_LogError(__LINE__, refusal);
         return false;
     }
-    a_Light->Pos = *a_Pos;
-    // Kept as given for vertex lighting, which works in floats; the clamped IntColor below serves
-    // the lightmap loops. Both must change together or the two kinds of lighting would disagree.
-    a_Light->Color = *a_Color;
+    if (a_Pos)
+        a_Light->Pos = *a_Pos;
+    if (a_Color)
+        StoreColor(a_Light, a_Color);
     a_Light->Radius = a_Radius;
     a_Light->CastShadow = a_CastShadow;
-    a_Light->IntColor[0] = IntChannel(a_Color->R);
-    a_Light->IntColor[1] = IntChannel(a_Color->G);
-    a_Light->IntColor[2] = IntChannel(a_Color->B);
     return true;
 }
 
